The expiry date dialog says nothing about the date typed until Aceptar is pressed, and then it objects only to a text that is no date. A year typed with two digits, or a date already gone by, is accepted silently and handed on to the grid line. Under the box, the dialog should show while typing the full date it reads and how many days remain or have passed, with a past date standing out. Where a line may go without a date, an empty box should say so too. What Aceptar and Cancelar answer must not change.

The dialog reads its text only once, inside `cmdAceptar_Click`. It trims the text of `txtFecha`, passes it to `ado::FechaDesdeTexto` and, when the result is valid, stores it in `Fecha` as `yyyyMMdd` and closes. The single complaint it can make is "Formato de fecha no válido.", so anything that parses goes through without a word.

That leaves two kinds of mistake unnoticed. `ado::FechaDesdeTexto` accepts two-digit years and reads 00 to 49 as 20xx, so a higher pair such as 52 probably lands in the previous century, and the operator never sees the year that was chosen. A mistyped year or month can also give a date that has already passed. Both matter because the stored text travels on through the grids into stock posting, where a wrong expiry date is harder to spot than here.

The obvious alternative is a question on Aceptar, such as "the date has passed, continue?", through `operador::MsgBox`, which this handler already uses. I reject it because it changes what Aceptar does for a caller that rightly enters an old date, and it would put an extra box in front of any scripted operator that answers the dialog. A past date can be legitimate when someone records stock that is already expired. A line of text under the box informs without standing in the way.

The line has to agree with what Aceptar will store, otherwise it misleads. I therefore move the reading into one helper, `FechaLeida`, which trims, returns an invalid `QDate` for an empty text, and otherwise returns the date part of what `ado::FechaDesdeTexto` gives. `cmdAceptar_Click` uses the same helper, so the accepted date and the shown date come from the same code. The test for a digit, now written inline as a `std::any_of`, becomes `TieneDigitos` for the same reason: the line must recognise an empty box exactly as Aceptar does, bars included.

The new label is a child of the dialog, placed right after `txtFecha` in the layout. The class declaration stays as it is, so I give the label an object name and let `MuestraLectura` look it up with `findChild`. That costs a short search on each change of text, which is negligible in a dialog with so few children. I also reserve one line of height for the label, so that the dialog should not jump when the message appears or goes away.

The refresh hangs on `QLineEdit::textChanged` rather than on the `KeyPress` handler. The handler for `KeyPress` calls `ClsDatosOk`, which sets the box's text itself, and `ClsSuprime` empties places on Delete, so a single key signal would miss some of the ways the text changes. `textChanged` covers those, as well as pasted text and a proposal that the caller puts in the box before showing the dialog.

One state is not covered by the text alone. `AdmiteSinFecha` is a plain public member that a caller sets after construction, and setting it emits nothing. If the box is still empty when the dialog opens, `textChanged` has never fired and the line would stay blank. For that reason `showEvent` also calls `MuestraLectura`, which reads the flag as it stands at that moment. The same call counts the days of a proposed date afresh if the dialog was prepared earlier.

Take a box holding "15/01/2022" on 20/01/2022. Today the dialog shows nothing, and Aceptar sets `Fecha` to "20220115" and closes. With the change, the line reads "15/01/2022: vencido hace 5 días" in bold while the box is being filled, and Aceptar still sets "20220115". On 10/01/2022 the same text gives "15/01/2022: vence en 5 días" in normal weight, and on the day itself it gives "15/01/2022: vence hoy". With "15/01/22" in the box, the line shows the full 15/01/2022, which is how the operator learns which year was understood.

Now take an empty box. With `AdmiteSinFecha` set, Aceptar today answers with `SinFecha` true and an empty `Fecha`, and it still does; the line now says "Sin fecha de vencimiento" beforehand. Without the flag the line stays blank, since the box does not yet hold an answer and Aceptar still gives the format message. A text that has digits but is not a date also leaves the line blank: an error shown after each keystroke would only be noise while the operator is still typing.

Partly typed years deserve a thought. On the way to 2022 the text passes through "15/01/20", which is a valid two-digit form, so the line may briefly show 15/01/2020. That is accurate, because Aceptar pressed at that moment would store exactly that date. Suppressing it would need a rule of its own about how complete a text is, and the line would then hide the two-digit reading that it is meant to reveal.

On wording, one day needs the singular, so `CuentaDias` chooses between "día" and "días". Bold marks a past date because it follows the user's palette, whereas a fixed colour might be hard to read on some themes. The font is set on every refresh, so the bold goes away as soon as the date is corrected. The code also reads the current date at each refresh rather than keeping it, so a dialog left open past midnight counts correctly at the next keystroke.

A test should build its dates from `QDate::currentDate()` so that it does not age: yesterday, today, tomorrow and a date several days away, checking the singular, the plural and the bold. It should also check that a two-digit year shows four digits, that an empty box speaks only when `AdmiteSinFecha` is set and the dialog has been shown, and that an unreadable text clears the line. Finally, it should pin that a past date is still accepted without any message box, with `Fecha` in the same `yyyyMMdd` form.

@@ -8,11 +8,64 @@
 #include "outside/maker/BotonesDialogo.h"
 #include "outside/operator/Operador.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The line under the box that tells how its text is read; the dialog finds it by this name.
+const QString kLblLectura = QStringLiteral("lblLectura");
+
+bool TieneDigitos(const QString& Texto) {
+    return std::any_of(Texto.begin(), Texto.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The date Aceptar takes from the box's text; invalid when the text is no date.
+QDate FechaLeida(const QString& Texto) {
+    const QString texto = Texto.trimmed();
+    if (texto.isEmpty()) return QDate();
+    const QDateTime fecha = ado::FechaDesdeTexto(texto);
+    return fecha.isValid() ? fecha.date() : QDate();
+}
+
+QString CuentaDias(qint64 Dias) {
+    return QString::number(Dias) + (Dias == 1 ? QStringLiteral(" día") : QStringLiteral(" días"));
+}
+
+// The date with its whole year, and the days to it or since it.
+QString TextoDeLectura(const QDate& Leida, const QDate& Hoy) {
+    const QString fecha = Leida.toString(QStringLiteral("dd/MM/yyyy"));
+    const qint64 dias = Hoy.daysTo(Leida);
+    if (dias < 0) return fecha + QStringLiteral(": vencido hace ") + CuentaDias(-dias);
+    if (dias == 0) return fecha + QStringLiteral(": vence hoy");
+    return fecha + QStringLiteral(": vence en ") + CuentaDias(dias);
+}
+
+// Only informs: a past date (in bold) is accepted as any other. A text that is no date says nothing.
+void MuestraLectura(const FrmPerecedero& Form) {
+    auto* lectura = Form.findChild<QLabel*>(kLblLectura);
+    if (!lectura) return;
+    const QString texto = Form.txtFecha->text();
+    const QDate leida = FechaLeida(texto);
+    const QDate hoy = QDate::currentDate();
+    QString aviso;
+    if (leida.isValid()) {
+        aviso = TextoDeLectura(leida, hoy);
+    } else if (Form.AdmiteSinFecha && !TieneDigitos(texto)) {
+        aviso = QStringLiteral("Sin fecha de vencimiento");
+    }
+    QFont fuente = lectura->font();
+    fuente.setBold(leida.isValid() && leida < hoy);
+    lectura->setFont(fuente);
+    lectura->setText(aviso);
+}
+
+}  // namespace
 
 FrmPerecedero::FrmPerecedero(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmPerecedero"));
@@ -31,6 +84,11 @@
     txtFecha->SetTag(QStringLiteral("Fecha"));
     txtFecha->SetMaxLength(10);
     raiz->addWidget(txtFecha);
+    auto* lectura = new QLabel(this);
+    lectura->setObjectName(kLblLectura);
+    // Its height is kept while it is blank, so that the dialog does not jump as the date is typed.
+    lectura->setMinimumHeight(lectura->fontMetrics().lineSpacing());
+    raiz->addWidget(lectura);
     raiz->addLayout(Dovrant2::FilaAceptarCancelar(*this, cmdAceptar, cmdCancelar));
     // The date mask swallows every key it is given: Enter and Escape are the dialog's, before it.
     connect(txtFecha, &controles::TextBox::KeyDown, this, [this](int& KeyCode, int) {
@@ -47,6 +105,8 @@
     // The date mask of the text-field helper places the digits around the bars.
     connect(txtFecha, &controles::TextBox::KeyPress, this,
             [this](int& KeyAscii) { gTexto->ClsDatosOk(*txtFecha, KeyAscii); });
+    // Typed, pasted, set by the mask or proposed by the caller: every change is read again.
+    connect(txtFecha, &QLineEdit::textChanged, this, [this] { MuestraLectura(*this); });
 }
 
 void FrmPerecedero::PoneArticulo(const QString& Codigo, const QString& Descripcion) {
@@ -60,6 +120,8 @@
 
 void FrmPerecedero::showEvent(QShowEvent* evento) {
     QDialog::showEvent(evento);
+    // The caller sets AdmiteSinFecha after the dialog is built, which changes no text.
+    MuestraLectura(*this);
     // What is typed replaces the proposal, digit by digit in the mask's places.
     txtFecha->setFocus();
     txtFecha->selectAll();
@@ -68,19 +130,19 @@
 void FrmPerecedero::cmdAceptar_Click() {
     const QString texto = txtFecha->text().trimmed();
     // A box without a digit is left empty (the mask may keep its bars).
-    if (AdmiteSinFecha && !std::any_of(texto.begin(), texto.end(), [](QChar c) { return c.isDigit(); })) {
+    if (AdmiteSinFecha && !TieneDigitos(texto)) {
         Fecha.clear();
         SinFecha = true;
         done(QDialog::Accepted);
         return;
     }
-    const QDateTime fecha = ado::FechaDesdeTexto(texto);
-    if (texto.isEmpty() || !fecha.isValid()) {
+    const QDate fecha = FechaLeida(texto);
+    if (!fecha.isValid()) {
         operador::MsgBox(QStringLiteral("Formato de fecha no válido."),
                          operador::vbOKOnly | operador::vbInformation, QStringLiteral("Aviso al Usuario"));
         return;
     }
-    Fecha = fecha.date().toString(QStringLiteral("yyyyMMdd"));
+    Fecha = fecha.toString(QStringLiteral("yyyyMMdd"));
     done(QDialog::Accepted);
 }
 
